The POSIX tests of the real file layer work only with files that are opened by path. None of them opens standard input or standard output, so a mistake there, such as writing the listing into the file being read, would pass these tests unnoticed.

Please cover the standard streams with real descriptors:
- converting standard input to standard output
- refusing standard output with code 32 when it is the file being read
- telling whether a path names standard output's file
- reading standard input from a pipe whose writer is slow

The test program's own streams must be intact after each case.

The file layer promises more than opening files by path. Its interface also offers `OpenStandardInput`, `OpenStandardOutput` and `IsStandardOutput`, and each has a contract of its own. The cases in this test file open files by name, and none of them puts anything on descriptor 0 or 1. The promises about the streams are therefore unchecked here, although they depend on descriptors and file identity just as much as the cases by path do.

The most valuable promise is the refusal. Standard output that is the very file being read must fail with code 32, because what is written would be read back. `PosixSameFileTest` already ends each of its cases by checking that the input still holds `kTestFile`, but it reaches the file through a listing path. A user who appends standard output to the test file in a shell comes to the same danger by another route, and nothing here follows that route.

To test this for real, descriptors 0 and 1 have to refer to files of the test's choosing for a short time. I want a small scope object for that, `Redirection`. It duplicates the current descriptor, opens the given path, moves the opened file onto the stream with `dup2`, and puts the saved descriptor back in its destructor. The alternative is a forked child, which the helper for unprivileged conversions already uses. A child can only hand back an exit status, however, and these cases need strings and booleans, so doing the work in the same process is simpler.

Working in the same process has one trap: gtest reports on standard output as well. Text still in the stdio buffer would land in the redirected file, so `Redirection` calls `fflush(stdout)` before it switches and again before it switches back. Where standard output is redirected, I also keep the assertions outside that scope. A failure message then goes to the console and not into the listing under test.

Two details of the descriptors need care. If the test program starts with the stream closed, `dup` returns a negative value, and the destructor then closes the stream instead of restoring it. In that same situation `open` may return the very number of the stream. The constructor therefore skips `dup2` and `close` when the opened descriptor already is the stream, since closing it would undo the redirection.

Order of destruction matters too. A file object opened on a stream may close the descriptor when it is closed or destroyed, and I do not want to assume either way. If each `Redirection` is declared before the file objects, it is destroyed after them. Whatever they did to descriptor 0 or 1, the saved descriptor is put back last. The comment on the class states this rule, because a later case could easily get it wrong.

The first case is the ordinary one. Standard input is put on `quiz.tst` and standard output on a new `elsewhere.txt`, and `WriteListing` runs between the two streams. For the small test file, whose title is `T` and whose one question line is `q`, the output must equal `kListing`, the same text that `ConvertsBesideTheInput` expects from a conversion by path. `ExpectUnchanged` then confirms that the input survived.

The refusal needs more variety, because file identity can be hidden behind a name. I open standard output for appending by the input's own path, by a hard link and by a symbolic link. For each of them the file being read is opened once by path and once as standard input. All six combinations must give 32, and the input must still hold its original bytes. Opening with `O_APPEND` and without `O_TRUNC` is deliberate, as truncating would empty the input before the file layer had any say.

Each of those combinations gets its own pair of redirections. It is tempting to set up the streams once per path and try both ways of reading in turn. But a refused `OpenStandardOutput` might close descriptor 1 on its way out, and the second attempt would then be testing a closed descriptor. A fresh setup each time keeps one attempt from affecting the next.

`IsStandardOutput` has the same notion of identity, but it answers with a boolean. With standard output on `quiz.txt`, it must say true for `quiz.txt` and for a hard link `link.txt`. It must say false for `copy.txt`, which holds the same bytes but is another file, and for `missing.txt`, which names nothing. With standard output on `/dev/null` it must say false even for `/dev/null`, because a device is no file on a disk. I leave the symbolic link out of this case, since the interface does not spell out how such a name is treated.

The last case is a pipe on standard input. A FIFO opened with `O_RDWR` serves as the writer, as in two of the existing FIFO cases, so redirecting standard input to it does not block. The redirection has to happen before the writer thread starts. Otherwise the thread could write and close first, and opening the FIFO for reading would then wait for a writer that never comes.

For example, the thread writes the 12 bytes of `Title=Late\r\n`, pauses for 100 milliseconds, writes the 7 bytes of `[End]\r\n` and closes. A reader that takes an empty pipe for the end of input would return only the first 12 bytes. The case expects all 19, and it also expects `IsDiskFile` to be false, as the reads of a pipe can wait. The read runs inside `CodeOf`, so an `EInOutError` becomes a code and the thread is still joined.

That case needs a loop that reads to the end, and `WhatIsAppendedAfterTheOpenIsNotRead` already has one with a buffer of 7 bytes. I would rather move that loop into `ReadToEnd` than write it a second time. The existing case behaves as before: it still reads in steps of 7 bytes until `Read` returns 0, then closes the file and compares the result with `kTestFile`, so the appended `Title=Later\r\n` must still be absent.

I leave two things out. Writing to a pipe that nobody reads raises `SIGPIPE`, and how the program deals with that signal is probably decided outside the file layer, so it would have to be checked first. I also make no claim about `IsDiskFile` for standard input that comes from a regular file, because it affects only how loads are read, and the conversion case already pins down the bytes that matter. The includes grow by `<cstdio>` for `fflush` and by `<string>`, which the file already uses throughout.

@@ -1,6 +1,7 @@
 // The real file layer on POSIX systems, failing for real: each case sets up
 // the failure on disk and checks the code, the message and that the input
-// file is unchanged.
+// file is unchanged. The standard streams are put on real files, a device
+// or a pipe for the length of a case, and checked the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,12 +52,80 @@
   return WEXITSTATUS(status);
 }
 
+// The code that `operation` fails with, or 0 if it succeeds.
+int CodeOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EInOutError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
+
+// Everything that is left in `file`, read a few bytes at a time.
+std::string ReadToEnd(InputFile& file) {
+  std::string read;
+  char buffer[7];
+  while (const std::size_t got = file.Read(buffer, sizeof buffer))
+    read.append(buffer, got);
+  return read;
+}
+
+// Puts a standard stream on the file at `path`, as a shell's < and > do,
+// and puts it back when destroyed. Declare it before the files opened on
+// the stream: whatever they close, the test program's own stream returns.
+class Redirection {
+ public:
+  Redirection(int stream, const std::string& path, int flags)
+      : stream_(stream), saved_(::dup(stream)) {
+    std::fflush(stdout);  // what gtest wrote belongs to the old stream
+    const int opened = ::open(path.c_str(), flags, 0644);
+    if (opened < 0) {
+      ADD_FAILURE() << "could not open " << path;
+    } else if (opened != stream_) {
+      ::dup2(opened, stream_);
+      ::close(opened);
+    }
+  }
+  ~Redirection() {
+    std::fflush(stdout);
+    if (saved_ < 0) {  // the stream was closed to begin with
+      ::close(stream_);
+      return;
+    }
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 using PosixFileSystemTest = RealFileTest;
 
 TEST_F(PosixFileSystemTest, ConvertsBesideTheInput) {
   const std::string input = Input("quiz.part1.tst");
   EXPECT_EQ(ConvertTestFile(input), dir_ / "quiz.txt");
   EXPECT_EQ(ReadFileBytes(dir_ / "quiz.txt"), kListing);
+  ExpectUnchanged(input);
+}
+
+TEST_F(PosixFileSystemTest, ConvertsStandardInputToStandardOutput) {
+  const std::string input = Input();
+  const std::string listing = dir_ / "elsewhere.txt";
+  {
+    const Redirection in(STDIN_FILENO, input, O_RDONLY);
+    const Redirection out(STDOUT_FILENO, listing, O_WRONLY | O_CREAT | O_TRUNC);
+    const auto test_file = OpenStandardInput();
+    const auto listing_file = OpenStandardOutput(*test_file);
+    WriteListing(*test_file, *listing_file);
+    listing_file->Close();
+    test_file->Close();
+  }
+  EXPECT_EQ(ReadFileBytes(listing), kListing);
   ExpectUnchanged(input);
 }
 
@@ -159,6 +230,47 @@
   }
 }
 
+// As with >> onto the test file in a shell: what is written would be read
+// back, by whatever name the shell opened the file.
+TEST_F(PosixFileSystemTest, StandardOutputOnTheFileBeingReadIsRefused) {
+  const std::string input = Input();
+  const std::string hard_link = dir_ / "hard.txt";
+  const std::string symbolic_link = dir_ / "symbolic.txt";
+  fs::create_hard_link(input, hard_link);
+  fs::create_symlink(input, symbolic_link);
+  for (const std::string& path : {input, hard_link, symbolic_link}) {
+    SCOPED_TRACE(path);
+    const auto code_reading = [&](auto open_input) {
+      const Redirection in(STDIN_FILENO, input, O_RDONLY);
+      const Redirection out(STDOUT_FILENO, path, O_WRONLY | O_APPEND);
+      const std::unique_ptr<InputFile> file = open_input();
+      return CodeOf([&] { OpenStandardOutput(*file); });
+    };
+    EXPECT_EQ(code_reading([&] { return RealFileSystem().OpenInput(input); }),
+              32);
+    EXPECT_EQ(code_reading(OpenStandardInput), 32);
+    ExpectUnchanged(input);
+  }
+}
+
+TEST_F(PosixFileSystemTest, StandardOutputIsKnownByItsFileNotItsName) {
+  const std::string listing = dir_ / "quiz.txt";
+  WriteFileBytes(listing, kListing);
+  WriteFileBytes(dir_ / "copy.txt", kListing);
+  fs::create_hard_link(listing, dir_ / "link.txt");
+  const auto is_output = [](const std::string& target,
+                            const std::string& path) {
+    const Redirection out(STDOUT_FILENO, target, O_WRONLY);
+    return IsStandardOutput(path);
+  };
+  EXPECT_TRUE(is_output(listing, listing));
+  EXPECT_TRUE(is_output(listing, dir_ / "link.txt"));
+  EXPECT_FALSE(is_output(listing, dir_ / "copy.txt"));
+  EXPECT_FALSE(is_output(listing, dir_ / "missing.txt"));
+  // A device is no file on a disk, even under its own name.
+  EXPECT_FALSE(is_output("/dev/null", "/dev/null"));
+}
+
 // A listing is a regular file: anything else at its name is refused at
 // once and left as it is. A FIFO would wait for a reader, a device would
 // take the listing somewhere else. (A full disk is made with a small
@@ -234,10 +346,7 @@
     std::ofstream more(input, std::ios::binary | std::ios::app);
     more << appended;
   }
-  std::string read;
-  char buffer[7];
-  while (const std::size_t got = file->Read(buffer, sizeof buffer))
-    read.append(buffer, got);
+  const std::string read = ReadToEnd(*file);
   file->Close();
   EXPECT_EQ(read, kTestFile);
   EXPECT_EQ(ReadFileBytes(input), kTestFile + appended);
@@ -278,6 +387,29 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "pipe.txt"), "Late\r\n1.  Q1\r\n");
 }
 
+// A pipe that is empty for now has not ended: its writer may be slow.
+TEST_F(PosixFileSystemTest, StandardInputFromAPipeIsReadToItsEnd) {
+  const std::string fifo = dir_ / "pipe.tst";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  // Before the writer starts: once it is done, this open would wait.
+  const Redirection in(STDIN_FILENO, fifo, O_RDONLY);
+  const auto file = OpenStandardInput();
+  EXPECT_FALSE(file->IsDiskFile());
+  std::thread late([writer] {
+    EXPECT_EQ(::write(writer, "Title=Late\r\n", 12), 12);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::write(writer, "[End]\r\n", 7), 7);
+    ::close(writer);
+  });
+  std::string read;
+  const int code = CodeOf([&] { read = ReadToEnd(*file); });
+  late.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read, "Title=Late\r\n[End]\r\n");
+}
+
 // As cat does: the open waits for a writer, so a writer that comes late
 // still gets its whole listing, never an empty one.
 TEST_F(PosixFileSystemTest, AFifoWaitsForAWriterThatComesLate) {
